The wide-text test compares only what each field itself returns. The same row can also be read through a `Record`, including a text without its trailing blanks, and the test never checks that. Cover that reading for every case, so odd units and blanks cannot go wrong there unnoticed.

After `query.open()` the test asserts one row, and for each entry of `kCases` it compares `isNull()` and `asString()` of the field. That is the only way it reads the values. `Query::record()` gives a second way: a `Record` reads a row where it lies, and its `textBody()` returns a text without its trailing blanks. Views probably depend on that reading, and nothing here compares it for texts with a replaced surrogate or an embedded NUL, which are the values most likely to upset code that looks for the end of a text.

I want the `Record` checks in the loop that already walks the cases, because the recording, the replay and the open query are all in place there. A separate test would have to repeat that setup for the same row. The null flag and the full text have the same expectation as the field reads, so `isNull` and `shown` serve for both.

Only the trimmed text needs a new expectation. I could add a member to `Case`, but it would repeat `shown` in half of the entries and could drift from it. Deriving it from `shown` in `bodyOf` is shorter. With `shown` equal to "x" and four blanks, today's loop compares only that full text; the new loop also expects `textBody()` to give "x". With `shown` equal to four blanks, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the expected body is empty. An "a", a NUL, a "b" and two blanks must give three bytes, since only blanks are trimmed and the NUL stays inside the text.

An integer needs its own branch: `textBody()` is documented to be empty for an integer field, while `shown` holds the decimal digits. A NULL has an empty `shown`, so its expected body is empty without special treatment. The `Record` has to be used before `query.close()`, because its text lies in the query's rows, and I assert that it exists before the loop so that a missing row fails once and clearly.

@@ -66,6 +66,15 @@
     return select;
 }
 
+// What Record::textBody() gives for a case: a text up to its last character that is not a blank,
+// and nothing for an integer.
+std::string bodyOf(const Case& c)
+{
+    if (c.kind == db::FieldKind::Integer)
+        return {};
+    return c.shown.substr(0, c.shown.find_last_not_of(' ') + 1); // all blanks: npos + 1 is 0
+}
+
 // Puts each unit in place of its private-use character; every one of them is in the answer once.
 void putOddUnits(std::vector<uint8_t>& answer)
 {
@@ -109,10 +118,16 @@
                                                      kCases[i].size));
     query.open();
     ASSERT_EQ(query.recordCount(), 1);
+    const db::Record record = query.record(0);
+    ASSERT_TRUE(record.exists());
     for (size_t i = 0; i < kCases.size(); ++i) {
         SCOPED_TRACE(kCases[i].what);
         EXPECT_EQ(fields[i]->isNull(), kCases[i].isNull);
         EXPECT_EQ(fields[i]->asString(), kCases[i].shown);
+        // The row read where it lies gives the same, and a text also without its trailing blanks.
+        EXPECT_EQ(record.isNull(*fields[i]), kCases[i].isNull);
+        EXPECT_EQ(record.asString(*fields[i]), kCases[i].shown);
+        EXPECT_EQ(std::string(record.textBody(*fields[i])), bodyOf(kCases[i]));
     }
     query.close();
     EXPECT_EQ(replay.strayRequests(), 0);
